Some shell system tests run work on a firmware task and do not treat a failed run as a failure. When the task that reads the processor's control word does not end, the cache test gets 0, which passes as "cache off" and as "word unchanged by the refused lines". The refused `mkboot` test ignores whether its empty task ended, and the video input test goes on measuring rates after a failed DSP start. Each case should stop its test with a clear message, and a control word changed by a refused `cpu` line should be reported with that line.

The weak point is `cp15_control`. It declares a local `cr` with the value 0, hands a lambda to `sh.on_task` that stores `arch_cp15_read(1, 0, 0)` in it, and returns `cr`. `on_task` returns false when the work did not end within its limit, but `cp15_control` drops that result. Its own comment admits the outcome: if the task does not end, the result is 0.

Zero is a bad stand-in here, because it is also a plausible answer. The cache loop computes `(cp15_control(sh) & c.bit) != 0` and compares it with `c.on`. Take `cpu DCACHE Off`, whose bit is `1u << 2`, that is 4, and whose `on` is false. If the register read never finishes, the expression is `0 & 4`, the comparison is false against false, and the check passes although nobody has looked at the register. The lines that switch a cache on would fail in the same situation, but with a message that blames the cache and not the missing read.

The check on the refused lines is weaker still. It reads the control word into `before`, runs four bad `cpu` lines, and expects a second read to equal `before`. If both reads fail, the test compares 0 with 0 and reports that the refused lines left the word alone. A check that passes when it has learned nothing is worse than no check, because it looks like coverage.

There is a second problem in the same function. The lambda captures `cr` by reference, and `cr` lives in the frame of `cp15_control`. When `on_task` gives up, that frame ends while the work may still be pending on the board. If the board runs on and the task resumes, it writes through a reference to a dead local. Whether `on_task` lets a late task resume still has to be checked, but the code should not depend on the answer.

The remedy is to make a missing value distinct from any value. I want a small helper, `task_value`, that runs a callable on a firmware task and returns a `std::optional` of its result, empty when `on_task` returns false. `cp15_control` then becomes a single call of it with the return type `std::optional<uint32_t>`, and each place that uses the word has to say what happens when there is none.

I considered keeping the `uint32_t` return and putting an `EXPECT_TRUE` around `on_task` inside `cp15_control`. That would record the failure, but the caller would go on with the made-up 0, and the output would mix the true cause with conclusions drawn from a number nobody read. A different sentinel such as all ones has the same flaw as 0, since it is still a number that can be masked and compared. An output parameter with a `bool` result would work, but it leaves the caller a variable that can be used without a look at the flag.

For the lifetime problem, the helper keeps the result in a `std::shared_ptr` that the lambda captures by value. A task that ends late then writes into storage that it owns together with the helper, and not into an ended frame. The callable is copied into the lambda for the same reason. `<memory>` is already included, so `<optional>` is the one header that has to join the includes.

In the cache loop, the word is read once per line into `cr`, an `ASSERT_TRUE` on `cr.has_value()` names the line, and the existing comparison follows on `*cr`. I choose a fatal assertion because a task that does not end probably means that the board is stuck, and each further attempt would wait out the whole limit again. For a healthy read nothing changes: with a control word of 0x1005, for example, `0x1005 & 4` is 4, so a line that switches the data cache on passes under both versions.

The refused lines deserve a closer look while their reads are being changed. Today the word is compared once, after all four lines. Suppose it is 0x1005 before them and `cpu icache maybe` wrongly clears bit 12, which leaves 0x0005. The single comparison at the end fails, but it does not say which line did the damage. If a later refused line happened to set the bit again, the comparison would pass.

I therefore read the word after each refused line and compare it with `before`, with the line in the message. In the example, the first failure names `cpu icache maybe`, and the two lines after it fail as well because they are measured against the same starting word. The expected usage text and the statuses -2, -3, -1 and -1 remain as they are, and `expect_cases` still judges them, now with one case per call. A correct program passes, since a word that no refused line changes equals `before` at every step.

The test of `mkboot`'s refusals also drops the result of `on_task`. It runs an empty task and then takes the digest called `before`. The empty task is there so that the board gets through its pending work before the image is read. If it does not end, the digest describes a card in an unknown state, and the later comparison judges the wrong thing. Wrapping the call in `ASSERT_TRUE` is enough, because the work returns nothing and needs no helper.

The video input test has a subtler form of the same mistake. It does assert on `on_task`, but inside the lambda it uses `ASSERT_EQ(iav_boot_dsp(ENCODE_MODE), 0)`. A fatal assertion only returns from the function it stands in, and here that is the lambda. With a status of -1, the failure is recorded, the lambda returns, `on_task` reports true because the work did end, and the test body goes on to measure frame rates of a DSP that never started. The test still fails, but the real cause is followed by rate mismatches that mean nothing.

With `task_value` the lambda returns the status of `iav_boot_dsp`, and the body asserts first that there is a status and then that it is 0. With -1, the lambda skips the delay, `*started` is -1, and the test stops before the measurement. With 0, the `dly_tsk(500)` still runs on the same task before the lambda returns, so the measurement starts from the same point as before. The lambdas spell out their return types, so that the type inside the optional does not depend on how the called functions are declared.

I do not add a test that provokes a task which never ends. It would have to leave an unfinished task on a board that is then torn down, and how the rig copes with that would have to be checked first. What has to hold is simpler: on a working board every one of these tests passes as it does today, no existing expectation is loosened, and a register that was not read can no longer count as a cache that is off.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include "match.h"
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,21 @@
   return s;
 }
 
+// What work returns when it runs on a firmware task, or nothing when the task does not end. An
+// empty result keeps a failed run apart from every value that work could return.
+template <typename Work>
+auto task_value(Shell& sh, Work work) -> std::optional<decltype(work())> {
+  // The task shares the result's storage, so one that ends late does not write into a frame that
+  // is gone by then.
+  const auto value = std::make_shared<std::optional<decltype(work())>>();
+  if (!sh.on_task([value, work] { *value = work(); })) return std::nullopt;
+  return *value;
+}
+
 // The register is read on a firmware task, in the state that the commands change. If the task does
-// not end, the result is 0.
-uint32_t cp15_control(Shell& sh) {
-  uint32_t cr = 0;
-  sh.on_task([&] { cr = arch_cp15_read(1, 0, 0); });
-  return cr;
+// not end, the result is empty: a 0 would pass for a word with both caches off.
+std::optional<uint32_t> cp15_control(Shell& sh) {
+  return task_value(sh, []() -> uint32_t { return arch_cp15_read(1, 0, 0); });
 }
 
 // ---- the cardv program: runs whose end is the judge ----
@@ -178,19 +188,33 @@
     EXPECT_EQ(run(sh, job, c.line).rc, c.rc) << c.line;
     // The register is checked first and the command's own report after it, so a report that just
     // repeats the request is not enough to pass.
-    EXPECT_EQ((cp15_control(sh) & c.bit) != 0, c.on) << c.line;
+    const std::optional<uint32_t> cr = cp15_control(sh);
+    ASSERT_TRUE(cr.has_value()) << "control word not read after: " << c.line;
+    EXPECT_EQ((*cr & c.bit) != 0, c.on) << c.line;
     const Result shown = run(sh, job, "cpu");
     const std::string which = c.bit == (1u << 2) ? "dcache" : "icache";
     EXPECT_TRUE(has(shown.out, which + " = " + (c.on ? "on" : "off"))) << shown.out;
   }
   // The refused lines must leave the whole control word as it was, not just the two cache bits.
-  const uint32_t before = cp15_control(sh);
+  const std::optional<uint32_t> before = cp15_control(sh);
+  ASSERT_TRUE(before.has_value()) << "control word not read before the refused lines";
   const char* usage = "Usage: cpu [icache|dcache] [on|off]\n";
   // The status tells the mistakes apart: -2 for an unknown cache, -3 for an unknown state, -1 for
   // a wrong number of words.
-  expect_cases(sh, job, {{"cpu cache on", usage, -2}, {"cpu icache maybe", usage, -3},
-                         {"cpu icache", usage, -1}, {"cpu a b c", usage, -1}});
-  EXPECT_EQ(cp15_control(sh), before);
+  const Case refused[] = {
+      {"cpu cache on", usage, -2},
+      {"cpu icache maybe", usage, -3},
+      {"cpu icache", usage, -1},
+      {"cpu a b c", usage, -1},
+  };
+  // The word is read after each line, so a change is reported with the line that made it and a
+  // later line cannot hide it.
+  for (const Case& c : refused) {
+    expect_cases(sh, job, {c});
+    const std::optional<uint32_t> after = cp15_control(sh);
+    ASSERT_TRUE(after.has_value()) << "control word not read after: " << c.line;
+    EXPECT_EQ(*after, *before) << c.line;
+  }
 }
 
 // ---- clock and alarm ----
@@ -425,7 +449,8 @@
   Job job;
   // Uses up the warning, so the lines below get as far as the checks they are meant to test.
   run(sh, job, "mkboot d BOOT.BIN");
-  sh.on_task([] {});
+  // The digest means something only if the board has come through its pending work.
+  ASSERT_TRUE(sh.on_task([] {})) << "the empty task did not end before the digest";
   const std::string before = sha256(img);
   // Each refusal has its own status: -4 for the program, -5 for the configuration file, -2 for the
   // drive and -1 for too many words. None of them may change the card, which the second digest
@@ -677,7 +702,9 @@
 
   // Live view: the input at 29.97 frames a second, the DSP in encode mode.
   sh.board().vin.frame_ns = [] { return 1e9 * 1001 / 30000; };
-  ASSERT_TRUE(sh.on_task([] {
+  // The status is handed out and judged in the test's body: an ASSERT inside the work would leave
+  // just the work, and the rates would still be measured.
+  const std::optional<int> started = task_value(sh, []() -> int {
     // The card holds no microcode: it is placed in DRAM as the loader would have.
     for (int i = 0; i < ucode::IMAGES; ++i) {
       const auto img = ucode::make_image(static_cast<ucode::Image>(i));
@@ -686,9 +713,12 @@
     // Sets bit 7, shown as win_en above. The images must be in place before iav_boot_dsp, and the
     // delay lets the DSP run before its rate is measured.
     writel(VIN_BASE, readl(VIN_BASE) | 1u << 7);
-    ASSERT_EQ(iav_boot_dsp(ENCODE_MODE), 0);
-    dly_tsk(500);
-  }));
+    const int rc = iav_boot_dsp(ENCODE_MODE);
+    if (rc == 0) dly_tsk(500);
+    return rc;
+  });
+  ASSERT_TRUE(started.has_value()) << "the task that starts the DSP did not end";
+  ASSERT_EQ(*started, 0) << "the DSP did not start";
   // The rates the board's models run at, measured over two seconds.
   const unsigned vin0 = sh.board().vin.frames();
   const uint64_t vout0 = sh.board().dsp.vout_raised();
